When a page is cut into cards, no card file appears in the output folder until every card of the page has been cut and encoded, and all the encoded files are held in memory until then. On a page with many cards the user waits with an empty folder. Write the cards while the rest are still being cut, and free each one's encoded bytes once it is written. When a card fails, stop starting further cards. Card order, the returned records, the error texts and the files left behind by a failure must stay as they are.

Today `write_cards` works in two separate phases. It builds a vector of `CardJob`, lets up to four threads take indices from the atomic `next` and call `render` on each job, and waits in `run_side_by_side` until all of them have ended. Only then does a second loop go through the jobs in card order, write each file, note its outline and collect its record. That gap between the phases is the whole problem.

On a page of 40 cards, the first file is written only after card 39 has been encoded, although card 0 was probably finished long before. The existing comment says that a page never holds more than a few card images at once, and that is true of the pixels. It is not true of the encoded bytes, because all 40 `jpeg` vectors are alive when the second loop starts.

The release in the present loop is also weaker than it looks. `job.jpeg = {}` selects the vector's assignment from an initializer list, which empties the vector but normally keeps its capacity. That hardly matters when the function is about to return anyway. It matters once the point is to return memory while other cards are still being encoded, so I assign an explicitly constructed empty `std::vector<std::uint8_t>()`, which is a move assignment and lets the old buffer go.

Failures have a similar cost. If card 5 of 40 fails, the present lambda keeps handing out indices until all 40 are rendered. The second loop then writes cards 0 to 4 and throws at card 5, so the later cards were cut and encoded for nothing.

The order of the results is a contract I have to keep. The records come back in card order, and the first failing card raises its error after the cards before it have been written. So I cannot let each thread write its card the moment it is encoded: card 7 could then reach the folder although card 5 fails. A card may be written only once every card before it has been.

I put that rule into a small class, `CardBatch`, which owns the jobs, the position of the next card to write and the records. `take` hands out the next card, `settle` marks a card as rendered, `write_ready` writes the run of finished cards starting at the current position, and `finish` writes the remainder and either raises the failure or returns the records. Keeping all this as loose locals in `write_cards` would work, but the ordering argument is easier to check when the state and its rules sit together.

The next choice is which thread writes. Letting whichever thread completes the next card do it would put files on disk slightly sooner, but it needs a lock or a handover between writers, and `note_card_outline` would then be called from the helper threads. It probably tolerates that, but I would have to check, and the gain is small. I keep all writing on the thread that called `write_cards`, as it is now. That thread also runs the lambda, so after each card it renders itself it writes whatever is ready.

This has a limit that I accept. While the calling thread is busy with one card, finished cards from the helpers wait for it, and once it has no more cards to take it waits for the helpers to end. The cards they finish in that time are written by `finish`. For 40 cards and four threads only a few cards at the end of the page should usually be affected. The safe write also syncs each file, and that waiting can now overlap with rendering on the helpers.

The calling thread reads jobs that other threads have filled, so each job needs a flag that publishes it. I add `std::atomic<bool> done` to `CardJob`, and `settle` sets it after `render` has returned. Seeing it true therefore guarantees that `jpeg`, `error` and `save_error` are complete. The atomic makes `CardJob` impossible to move, so the batch creates its vector at its final size and moves each cut into place. In `encode_card` the job is still built from the same four initializers, since the new member has a default.

Stopping after a failure needs only one flag, because `take` hands cards out in increasing order. When card 5 fails, every card before it has already been taken, and a thread that has taken a card always renders it. A card not yet taken can only come after card 5, so refusing to hand out more loses nothing that would have been written. A thread that passes the check just before the flag is set may still take one more card, which is wasted work but not a wrong result.

With three cards of which card 1 fails in the encoder with the text "x", the present code renders all three, writes card 0 and throws "save error x". The new code writes card 0 either during the run or in `finish`, stops at card 1 because its `error` is not empty, and throws the same text. Card 2 may well be rendered, since three threads serve three cards, but its file is never written. With 40 cards and no failure, the same 40 records come back in the same order, and the files start to appear once the calling thread has finished a card and card 0 is done.

The small cases stay as they are. With no cuts, `helpers` is 0, `take` returns null at once and `finish` returns an empty vector. With one cut there are no helpers, and the calling thread renders the card and writes it straight away. A file that cannot be written is still not an error: `write_file` answers false, no outline is noted and the record is returned all the same.

The rule that turns a kept failure into a `CommandError`, with "save error " in front for the encoder, is written out both in `encode_card` and in the writing loop. Since `finish` needs it too, I move it into one helper, `require_rendered`, so that the two texts cannot drift apart. Both finders reach `write_cards` with the same arguments as before, so nothing changes for them apart from when the files appear.

A test should cut a page with more than four cards and compare the records and file names with the expected order, then make a middle card fail and check that exactly the cards before it exist and that the error text is unchanged. Both hold whatever the thread timing is. When each file appears, and how many cards are skipped after a failure, depends on scheduling, so I would not assert an exact count for either.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 
@@ -122,6 +123,8 @@
     std::vector<std::uint8_t> jpeg;
     std::string error;
     bool save_error = false;
+    // Set last by the thread that rendered the card: once it is true, another thread may read the rest.
+    std::atomic<bool> done{false};
 };
 
 // The crop, turned upright and framed as asked, encoded as card files are (card_jpeg.hpp), stating the page's
@@ -174,6 +177,11 @@
     }
 }
 
+// Raises the failure kept in `job`, if there is one, as the command reports it.
+void require_rendered(const CardJob& job) {
+    if (!job.error.empty()) throw CommandError(job.save_error ? "save error " + job.error : job.error);
+}
+
 // Like imwrite after a successful encode, a file that cannot be created or written is not an error of the
 // command; but the card goes through the safe write, so a failure part way (a full disk, a kill) leaves the
 // card whole or absent, never the start of a picture. Answers whether the file was written.
@@ -187,13 +195,74 @@
     }
 }
 
+// The cards of one page on their way to their files. Several threads take them in card order and render them
+// side by side; the thread that made the batch writes each card once all the cards before it are written, while
+// the other threads go on rendering. The first cards are so in the folder before the last ones are cut, and the
+// encoded bytes of a written card are given back at once.
+class CardBatch {
+public:
+    CardBatch(std::vector<CardCut> cuts, const std::string& out_path) : out_path_(out_path), jobs_(cuts.size()) {
+        for (std::size_t i = 0; i < cuts.size(); ++i) jobs_[i].cut = std::move(cuts[i]);
+        records_.reserve(cuts.size());
+    }
+    CardBatch(const CardBatch&) = delete;
+    CardBatch& operator=(const CardBatch&) = delete;
+
+    std::size_t size() const { return jobs_.size(); }
+
+    // The next card to render, or null when every card is taken or one has failed; for any thread.
+    // Cards are handed out in card order, so those before a failed card are all taken by then and still get
+    // their files, and those not handed out any more would never have been written.
+    CardJob* take() {
+        if (failed_) return nullptr;
+        const std::size_t i = next_++;
+        return i < jobs_.size() ? &jobs_[i] : nullptr;
+    }
+
+    // Hands back a card from take() once it is rendered, well or not; for any thread.
+    void settle(CardJob& job) {
+        if (!job.error.empty()) failed_ = true;
+        job.done = true;
+    }
+
+    // Writes the cards whose turn has come, up to the first that is still being rendered or has failed.
+    // Only for the thread that made the batch, so that files and outlines are written one after another.
+    void write_ready() {
+        while (written_ < jobs_.size()) {
+            CardJob& job = jobs_[written_];
+            if (!job.done || !job.error.empty()) return;
+            const std::string path = out_path_ + "/" + job.cut.record.name;
+            if (write_file(path, job.jpeg) && job.cut.outline) note_card_outline(path, *job.cut.outline);
+            job.jpeg = std::vector<std::uint8_t>();  // assigning {} would keep the memory
+            records_.push_back(job.cut.record);
+            ++written_;
+        }
+    }
+
+    // Once no thread renders any more: writes what is left and returns the records, or raises the failure of
+    // the first card that failed, the cards before it being written.
+    std::vector<CropData> finish() {
+        write_ready();
+        if (written_ < jobs_.size()) require_rendered(jobs_[written_]);
+        return std::move(records_);
+    }
+
+private:
+    const std::string& out_path_;
+    std::vector<CardJob> jobs_;  // never resized: a job cannot move
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::size_t written_ = 0;  // how many cards, from the first, have had their turn
+    std::vector<CropData> records_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_card(const cv::Mat& source, const CardCut& cut, std::int32_t border,
                                       std::int32_t margin, PixelDensity density) {
     CardJob job{cut, {}, {}, false};
     render(job, source, border, margin, density);
-    if (!job.error.empty()) throw CommandError(job.save_error ? "save error " + job.error : job.error);
+    require_rendered(job);
     return std::move(job.jpeg);
 }
 
@@ -212,29 +281,25 @@
 
 std::vector<CropData> write_cards(const cv::Mat& source, std::vector<CardCut> cuts, std::int32_t border,
                                   std::int32_t margin, const std::string& out_path, PixelDensity density) {
-    std::vector<CardJob> jobs;
-    jobs.reserve(cuts.size());
-    for (CardCut& cut : cuts) jobs.push_back(CardJob{std::move(cut), {}, {}, false});
-
-    // Cards are cut and encoded side by side; the files are then written in card order.
+    CardBatch batch(std::move(cuts), out_path);
+
+    // Cards are cut and encoded side by side, and the files are written in card order meanwhile.
     // A few threads take the cards in turn, so that a page of many small cards never holds more
-    // than a few card images at once.
-    std::atomic<std::size_t> next{0};
+    // than a few card images at once. This thread renders too, and after each of its cards it
+    // writes those that are ready.
+    const std::thread::id writer = std::this_thread::get_id();
     auto take_cards = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) render(jobs[i], source, border, margin, density);
+        while (CardJob* job = batch.take()) {
+            render(*job, source, border, margin, density);
+            batch.settle(*job);
+            if (std::this_thread::get_id() == writer) batch.write_ready();
+        }
     };
-    const std::size_t helpers = std::min<std::size_t>(jobs.size(), 4) - (jobs.empty() ? 0 : 1);
+    const std::size_t helpers = std::min<std::size_t>(batch.size(), 4) - (batch.size() == 0 ? 0 : 1);
     run_side_by_side(helpers, take_cards);
 
-    std::vector<CropData> records;
-    for (CardJob& job : jobs) {
-        if (!job.error.empty()) throw CommandError(job.save_error ? "save error " + job.error : job.error);
-        const std::string path = out_path + "/" + job.cut.record.name;
-        if (write_file(path, job.jpeg) && job.cut.outline) note_card_outline(path, *job.cut.outline);
-        job.jpeg = {};
-        records.push_back(job.cut.record);
-    }
-    return records;
+    // The cards the helpers ended with after this thread's last one.
+    return batch.finish();
 }
 
 std::vector<CropData> extract_cards(const cv::Mat& colour_region, std::uint32_t width, std::uint32_t height,
